The parameterized refusal cases in the hidraw lock tests never check what the search opened, so the "Opened" and "OpenedAfterARefusal" cases expect no more than "NothingPresent" does. A search that silently opens nothing would pass them. Each case should check whether a node was opened and which one. A failed setup step should also end its case at once, so that misleading follow-up failures do not appear.

`HidrawRefusal` runs one search per `RefusalCase` and then looks only at `LastOpenRefusal()`. The result of `device.OpenDevice(kVendor, kProduct)` is discarded. Three cases, "NothingPresent", "Opened" and "OpenedAfterARefusal", expect an empty reason and an empty `remedyPart`, and looking for an empty string in the remedy always succeeds. Their names promise different outcomes, but their expectations are identical. `OpenDevice` is documented to leave the reason empty both when it opened an interface and when it found none to try, so the reason alone cannot tell these outcomes apart.

There is a second flaw in the setup. The `add` lambda contains `ASSERT_TRUE(holder.OpenDevice(kVendor, kProduct))`, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body carries on after `add(0, c.node0)` even though the node that should be held is free.

Take "Opened", where `node0` is 0. If the search wrongly returned false with an empty reason, the present checks would still pass. With an expected node of 0 in the table, the same search fails twice: the result is false where true is expected, and the opened path is empty where the path of node 0 is expected. Now take "InUse" with a holder that fails to open its node. Today the failure is recorded, the search runs anyway and probably opens the free node, and the case then also complains about a missing "in use by another updater". With the setup calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the setup failure, before any search takes place.

I put the expected node in the table as an optional number instead of deriving it from `node0` and `node1` in the test body. Deriving it would repeat the search's own rule inside the test, whereas a value in each row states the outcome directly. Checking only the boolean result would be weaker, because it would not show that "OpenedAfterARefusal" reached node 1. I compare `OpenedPath()`, which is empty while the device is closed, so the same comparison also serves the cases that open nothing. For the setup, moving the assertion out of the lambda would spread the holder's logic over both calls, so guarding the calls is simpler.

The expectations follow from the rows. "Opened" gives node 0, and "OpenedAfterARefusal" gives node 1, because node 0 has no /dev file. "NothingPresent", "InUse" and "FirstOfTwo" open nothing, and in the last of these node 0 lacks its file while node 1 is held. The reason and remedy checks stay as they are, with the same expected texts. The new field sits between `node1` and `reason`, so every row has to supply it. Only the test changes, and the program's behaviour is untouched.

@@ -74,6 +74,9 @@
   // node another updater holds; -1: no node at all.
   int node0;
   std::optional<int> node1;
+  // The node the search opens; none: it opens nothing. An empty reason alone
+  // does not tell the two apart.
+  std::optional<unsigned> openedNode;
   const char* reason;
   const char* remedyPart;
 };
@@ -93,24 +96,26 @@
       ASSERT_TRUE(holder.OpenDevice(kVendor, kProduct));
     }
   };
-  add(0, c.node0);
-  if (c.node1) add(1, *c.node1);
+  // A fatal failure inside `add` leaves only the lambda: end the case here.
+  ASSERT_NO_FATAL_FAILURE(add(0, c.node0));
+  if (c.node1) ASSERT_NO_FATAL_FAILURE(add(1, *c.node1));
 
   CHIDDevice device = tree.Device();
-  device.OpenDevice(kVendor, kProduct);
+  EXPECT_EQ(device.OpenDevice(kVendor, kProduct), c.openedNode.has_value());
+  EXPECT_EQ(device.OpenedPath(), c.openedNode ? tree.Node(*c.openedNode).string() : std::string());
   const OpenRefusal refusal = device.LastOpenRefusal();
   EXPECT_EQ(refusal.reason, c.reason);
   EXPECT_NE(refusal.remedy.find(c.remedyPart), std::string::npos) << refusal.remedy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HidrawRefusal,
-                         ::testing::Values(RefusalCase{"NothingPresent", -1, std::nullopt, "", ""},
-                                           RefusalCase{"Opened", 0, std::nullopt, "", ""},
-                                           RefusalCase{"OpenedAfterARefusal", ENOENT, 0, "", ""},
-                                           RefusalCase{"InUse", EWOULDBLOCK, std::nullopt, "in use by another updater",
-                                                       "Let the other updater finish"},
-                                           RefusalCase{"FirstOfTwo", ENOENT, EWOULDBLOCK, "No such file or directory",
-                                                       "plug it in again"}),
+                         ::testing::Values(RefusalCase{"NothingPresent", -1, std::nullopt, std::nullopt, "", ""},
+                                           RefusalCase{"Opened", 0, std::nullopt, 0u, "", ""},
+                                           RefusalCase{"OpenedAfterARefusal", ENOENT, 0, 1u, "", ""},
+                                           RefusalCase{"InUse", EWOULDBLOCK, std::nullopt, std::nullopt,
+                                                       "in use by another updater", "Let the other updater finish"},
+                                           RefusalCase{"FirstOfTwo", ENOENT, EWOULDBLOCK, std::nullopt,
+                                                       "No such file or directory", "plug it in again"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HidrawRefusal, PermissionRefusalPointsToTheUdevRule) {
